During a long search, a step in the middle of a very long line gives way only to waiting keys. A quit, cancel search, reset search or open-here command waiting in the command queue should interrupt it too, so that menu actions take effect as promptly as key presses.

ViewerSearchHost::KeysWaiting is how the search driver asks whether a step that is in the middle of a long line should stop early. Today it looks only at viewer_.console, so only input bytes count. Commands from other threads, such as the front end's menus, arrive through viewer_.queue instead. A cancel posted there does not influence the answer, and the step carries on with its long line although the user has already asked for it to end.

I want KeysWaiting to return true as well when the queue holds a command that makes the rest of the step pointless. I choose CmdQuit, CmdOpenHere, CmdCancelSearch and CmdResetSearch: going by their names, each one ends the search or the file view that it runs in. Testing for any queued command would be simpler, but it would be wrong here. The host itself posts CmdRedrawInfo, CmdRedrawText, status texts and CmdSetTopLine, so a search could interrupt itself with its own redraws. CommandQueue::Contains answers the question for one code without removing anything, so the commands stay in order for the viewer thread to pop. The queue's mutex is a leaf lock, so taking it during a step is safe even though the driver holds the text source's lock.

With no key waiting and CmdCancelSearch queued, KeysWaiting returns false at present and will return true. With only CmdRedrawInfo queued it returns false both before and after. The console is still asked first, so a waiting key gives true without a look at the queue. A viewer without a console, which always gets false now, will get the queue's answer.

Giving way probably means that the long line is tested again if the search goes on, which hardly matters when the waiting command is about to end it. I still have to check that the file view's loop pops commands before it starts the next step; otherwise the same command would interrupt step after step. A test should pin down true for each of the four codes with no key waiting, false for a queued redraw, and that the command is still in the queue afterwards. The method's name is now narrower than what it reports, but it is an override of SearchHost, so I keep it and let a comment explain the wider meaning.

@@ -8,6 +8,21 @@
 #include "viewer/engine_config.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// The commands that end the running search, or the file view with it.
+constexpr viewer::CommandCode kSearchEndingCommands[] = {
+    viewer::CmdQuit, viewer::CmdOpenHere, viewer::CmdCancelSearch, viewer::CmdResetSearch};
+
+bool SearchEndingCommandQueued(const viewer::CommandQueue& queue) {
+  for (const viewer::CommandCode code : kSearchEndingCommands) {
+    if (queue.Contains(code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 search::SearchStepSettings ViewerSearchHost::ReadSearchSettings() {
   search::SearchStepSettings s;
@@ -41,7 +56,12 @@
   viewer_.queue.Post(viewer::CmdRedrawText);
 }
 
-bool ViewerSearchHost::KeysWaiting() { return viewer_.console && viewer_.console->KeyAvailable(); }
+bool ViewerSearchHost::KeysWaiting() {
+  if (viewer_.console && viewer_.console->KeyAvailable()) return true;
+  // Menus cancel and quit through the command queue: a step gives way to that as to a key. Other
+  // commands do not count, since the search posts redraws of its own.
+  return SearchEndingCommandQueued(viewer_.queue);
+}
 
 void SetViewerSearchString(viewer::Viewer& viewer, const std::string& text) {
   if (!viewer.view) return;
